A computer horse that enters the last stretch gives up its custom pace so that it can sprint home at its gait's own speed. The periodic pace change keeps running during that sprint, though, and puts the horse back on a pace copied from the player, sometimes in the very frame the sprint is triggered. The final sprint should keep the gait's speed for as long as its sprint budget lasts. Once the budget is used up, the horse should return to a pace based on the player's without waiting out another delay. A sprinting player must still hold off pace changes.

In `OnFrame`, a horse whose `distanceRemaining` falls to the course's `lastStretch` calls `SetCustomSpeedMode(false)` and sets `sprinting`. From the next frame on, it drains `timeSprinting` and asks the controller to sprint while more than 0.01 of the budget is left. The intent is clear: the custom pace goes away, and the horse finishes at its gait's speed with the sprint multiplier on top.

The code after that does not know about the final sprint. The only thing that stops it early is the player sprinting. Otherwise it compares `timeSinceSpeedChange` with `speedChangingDelay` and, when the delay has passed, calls `SetSpeed(GetRandomSpeed())`. `SetSpeed` goes through `SetCustomSpeed`, which the controller documents as also turning custom mode on. So the first pace change after the horse enters the last stretch undoes the switch that was just made.

Take a frame time of 0.125 seconds, a delay of 4, a timer at 3.875, a budget of 3 and a consume rate of 0.5, with the player not sprinting. Today the entering frame drops the custom pace and brings the timer to 4. The next frame turns the sprint on, finds the timer due and installs a pace derived from the player's. The gait's speed survives a single frame of a sprint that should last about 6 seconds. If the timer already stands at 4 on entry, both calls happen in the same `OnFrame`, and the drop has no effect at all.

The fix is to treat the horse's own final sprint as a second reason to hold the pace, next to the player's sprint. The condition is `sprinting` together with a budget above 0.01, the same limit that decides whether `SetSprint` gets true. I put it in one file-local function, `InFinalSprint`, and use it for both decisions, so the sprint request and the pace hold cannot disagree about when the budget is gone.

I considered asking the controller with `animal->isSprinting()`, as the code does for the player. That fails in the entering frame, because `sprinting` is set there but `SetSprint` is only called a frame later, and a due timer would still slip through. Another option is to have `SetSpeed` refuse while the horse sprints, but it is a public function, and a caller who sets a speed explicitly should get it. The automatic change in `OnFrame` is the part that is wrong, so the hold belongs there.

Holding the pace alone would leave a new awkwardness. The timer freezes during the hold, so after the sprint the horse would stay on the gait's speed until the rest of the old delay had passed, which could be most of a freshly drawn one. Under the present code a pace change during the sprint often hides this. I therefore make the next change due at the moment the budget runs out, by setting `timeSinceSpeedChange` to `speedChangingDelay`. The existing timer check then draws the pace in the usual way, so there is no second path that sets a speed.

With the same example, the entering frame now returns before the timer check, and the timer stays at 3.875. Each sprinting frame takes 0.0625 from the budget. After 47 of them 0.0625 is left and the sprint is still on. The 48th brings the budget to 0, so `SetSprint` gets false, the timer becomes 4 and a new pace is drawn in that same frame. The timer then restarts from 0 and ends the frame at 0.125.

Some edges need care. A horse that enters the last stretch with no budget, which is the default of `timeSprinting`, never counts as being in the final sprint, so its timer and pace changes run as they do now. The due change must be set only on the frame in which the budget crosses the limit. The budget keeps falling below zero afterwards, and setting the timer on every such frame would draw a new pace each time. `DrainFinalSprint` therefore compares the state before and after the drain and reports only the crossing.

If the player is sprinting when the horse's budget ends, the pace hold still applies. The change stays due and happens in the first frame after the player stops. Without a race manager the rate is 0, so a positive budget never drains and the gait's speed holds until the finish, which matches how the sprint itself behaves in that case. Since pace changes draw random numbers, a seeded race with final sprints will probably take a different course from that point on.

A test should start a horse with a positive budget and a due timer, put it inside `lastStretch`, and check that `customSpeedMode()` is false after the entering frame and through the sprint. It should then check that custom mode is back on in the frame that uses up the budget, and that the following frame draws no further pace. A case with a sprinting player at that moment and a case with a zero budget cover the rest.

@@ -2,7 +2,8 @@
  * Sets a computer racer's pace on top of the base horse's race clock. Creation draws a navigation
  * priority and, if the race manager has one free, a racer record to paint. Each frame of a running
  * race then advances the clock, handles the final sprint and, when a random delay runs out,
- * derives a new pace from the player's current one.
+ * derives a new pace from the player's current one. While the player sprints, and during the
+ * horse's own final sprint, no new pace is derived: the final sprint is run at the gait's speed.
  */
 #include "game/racing/HorseAI.h"
 
@@ -18,6 +19,36 @@
 #include "game/racing/RacerDataSO.h"
 
 namespace Game {
+
+namespace {
+
+// A final-sprint budget at or below this counts as used up.
+constexpr float kSprintUsedUp = 0.01f;
+
+// In the last stretch with budget left. A horse that comes there without a budget has no final
+// sprint and goes on changing its pace.
+bool InFinalSprint(const HorseAI& horse) {
+  return horse.sprinting && horse.timeSprinting > kSprintUsedUp;
+}
+
+// Takes `amount` from the budget; true only for the call that uses it up, although the budget
+// goes on falling afterwards.
+bool DrainFinalSprint(HorseAI& horse, float amount) {
+  const bool wasSprinting = InFinalSprint(horse);
+  horse.timeSprinting -= amount;
+  return wasSprinting && !InFinalSprint(horse);
+}
+
+// Whether the horse must keep the pace it has now.
+bool HoldsPace(const HorseAI& horse, PlayerHorse* player) {
+  // A new pace would put the controller back on a custom speed in the middle of the sprint. The
+  // controller is not asked: in the frame that enters the last stretch it does not sprint yet.
+  if (InFinalSprint(horse)) return true;
+  // The pack holds its pace while the player sprints, so a sprint gains ground.
+  return player && player->animal && player->animal->isSprinting();
+}
+
+}  // namespace
 
 PlayerHorse* HorseAI::playerHorse() const {
   GameManager* gm = QuietInstance<GameManager>();
@@ -50,8 +81,10 @@
 
   if (sprinting) {
     // A budget of 3 at a rate of 0.5 lasts about 6 seconds; without a manager nothing drains.
-    timeSprinting -= (rm ? rm->sprintConsumeTime : 0.0f) * engine::Time::deltaTime();
-    if (animal) animal->SetSprint(timeSprinting > 0.01f);
+    const float drained = (rm ? rm->sprintConsumeTime : 0.0f) * engine::Time::deltaTime();
+    // The sprint was run without a custom pace, so the next pace change is due as soon as it ends.
+    if (DrainFinalSprint(*this, drained)) timeSinceSpeedChange = speedChangingDelay;
+    if (animal) animal->SetSprint(InFinalSprint(*this));
   } else if (course && distanceRemaining <= course->lastStretch) {
     // This class does not clear the flag, so this runs once and the sprint itself starts next
     // frame.
@@ -59,10 +92,9 @@
     sprinting = true;
   }
 
-  // The pack holds its pace while the player sprints, so a sprint gains ground.
-  PlayerHorse* player = playerHorse();
-  // Returning here also freezes the change timer, which later resumes where it stopped.
-  if (player && player->animal && player->animal->isSprinting()) return;
+  // Returning here also freezes the change timer. It later resumes where it stopped, or is due at
+  // once when the final sprint has just ended.
+  if (HoldsPace(*this, playerHorse())) return;
 
   if (timeSinceSpeedChange >= speedChangingDelay) {
     timeSinceSpeedChange = 0.0f;
@@ -91,6 +123,8 @@
   return speed;
 }
 
+// Also turns the controller's custom speed mode on, which is why OnFrame makes no pace change
+// during the final sprint. A direct call takes effect at any time.
 void HorseAI::SetSpeed(const SpeedSetting& speed) {
   if (animal) animal->SetCustomSpeed(speed, false);
 }
